The dialect server tests only ask the real servers for things that exist. Folders are listed, and one file goes through stat, stream URL and validate. Nothing checks what happens when a path names nothing in the generated tree. Yet every server answers a missing path with an error page of its own, and a host relies on the "not found" status to tell a wrong path from a broken source. For every server in the table, please cover list, stat and validate on absent paths, both at the root and inside a subfolder, including the error document that the caller receives.

The header comment states the scope of these tests: each folder of the generated tree is listed and compared, then one file goes through stat, stream URL and validate. All of those requests are for paths that exist. In `check_one_file`, stat asks for `/nested/top.txt` and validate is given the server's own root URL, and both are followed by `ASSERT_EQ` on a status of 0. So the suite runs against real servers but pins only their success answers.

That leaves a gap which matters for this suite in particular. A missing path makes each server produce its own error page, and the library must turn that into `KPRCH_E_NOTFOUND`, which is -2 and is documented for HTTP 404 and 410. A scripted transport can only return the error pages that somebody thought of writing. Here the real pages are available at almost no cost, because the servers are already started for the listing test.

The wrong outcomes I want to rule out are a list call that reads an error page as an empty or bogus listing, a stat that reports the error page's length as a file size, and a validate that accepts a root that is not there. I have no sign that any of these happens today. The point is that nothing in this suite would notice if one of them started to happen for a single server.

The paths have to be absent by construction. `absent_name` starts from `not-in-tree` and appends `-x` for as long as the truth data of that folder holds an entry with that name. The truth data includes hidden entries, so a dotfile or a later addition to the tree cannot turn the test into a request for something real. With the tree as it probably is, the loop body never runs and the name stays `not-in-tree`.

I ask at two places, `/` and `/nested/`. The first gives the path `/not-in-tree`, the second gives `/nested/not-in-tree`. The root is the simplest case, and the subfolder covers a request whose parent exists while its last segment does not. `/nested/` is certain to be in the truth data, since `check_one_file` already asks the server for `/nested/top.txt`, a file of the same tree. Going through every tricky folder as well would multiply the requests without asking a different question.

Take the path `/nested/not-in-tree` as an example. Under the present lines no call is made for it, so a library that returned 0 with an empty item list would still pass. Under the new lines the list call must return -2, and its buffer must hold a document whose `code` is -2 and whose `error` is the text of the last error. A return value of 0 fails on the status check, which also prints the start of the answer to help find the cause.

Validate takes no path, so it needs a settings URL that points at the absent folder. For the root case I build it with `kptest::folder_url` from `/not-in-tree/`, which gives the server's address followed by that folder with its trailing slash. The existing validate call writes its settings inline for `srv.url` only. I move that into `validate_url`, which takes the URL, and `check_one_file` then passes `srv.url` and sends the same settings as before, including the ID `x`. That ID has to stay, because the assertion after the call expects an answer with nothing but the runtime type in it.

Stat gets the same treatment. `stat_path` takes the server and a path, and `check_one_file` calls it with `/nested/top.txt`. The local `settings` string stays where it is, because the stream URL call still uses it. Neither helper changes an expectation: the status checks, the range and size text and the dialect check all stay as they are. The alternative is to repeat both lambdas in the new check, and then two copies of the settings text could drift apart.

I leave stream URL out on purpose. It is built from the settings and the entry's path, so it probably sends no request at all, and an absent file would then give a well-formed URL and no error. Expecting -2 there would assert a behaviour that the library does not promise.

`expect_not_found` checks more than the status. On failure the ABI layer publishes the message together with its error document and copies that same document into the caller's buffer. The check therefore compares `out` with `full`, requires a non-empty last error, and reads `error` and `code` back from the JSON. I parse the document instead of comparing it with a ready-made string, because the message may contain characters that JSON escapes. I also leave the wording of the message free, since it may mention the URL or the HTTP status. If the text is not JSON at all, the lookups give a missing string and zero, so the test fails without crashing.

I put this into a second `TEST_P` on the `DialectServer` fixture instead of adding a call after `check_one_file`. Then a listing problem and an error-path problem show up under different test names, and a fatal failure in one does not hide the other. The existing instantiation covers both tests, so every row of `kRows` takes part without any change to the table. The new test keeps the same skip for a row whose reader is not built yet, as the header comment promises, and it uses the shared server, so a program that runs both tests starts each server once.

One assumption comes from the servers and not from the library: each of them has to answer a missing folder and a missing file with 404, possibly after a redirect that the library follows. That is the normal behaviour for static file servers, and the setup of these servers probably does not alter it. I do not add a per-row exception, because none is known to be needed. If a server ever answered differently, the trace with the operation, the path and the server name would point straight at it. The header comment also has to mention the second test, so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 // Every listing server outside nginx's and Apache's stock pages (those are in ops_servers_test), started for
 // real on 127.0.0.1 over one generated tree of tricky names: each folder of the tree is listed through the
 // library's libcurl transport and compared with the tree at the precision the server's page has, then one
-// file of it goes through stat, stream URL and validate.
+// file of it goes through stat, stream URL and validate. A second test asks each server for paths the tree
+// does not have: list, stat and validate must answer "not found", whatever error page the server sends.
 //
 // A row whose reader this branch does not have yet skips with "reader not built yet": the branch that adds
 // the reader sets its `reader` flag (and the dialect and variant names it reports). What each page hides and
@@ -132,6 +133,29 @@
 std::string dialect_pair(const Row &row)
 {
     return std::string("\"dialect\":\"") + row.dialect + "\",\"variant\":\"" + row.variant + "\"";
+}
+
+Res stat_path(const kptest::Server &srv, const std::string &path)
+{
+    std::string settings = settings_for(srv.url);
+    return call([&](char *out, int n) { return kpaspnet_stat(settings.c_str(), path.c_str(), out, n); });
+}
+
+// Validates a source rooted at url; its settings have an ID, so a good answer carries no new one.
+Res validate_url(const std::string &url)
+{
+    std::string with_id = "{\"URL\":\"" + url + "\",\"ID\":\"x\"}";
+    return call([&](char *out, int n) { return kpaspnet_validate(with_id.c_str(), out, n); });
+}
+
+// A name that folder key of the tree does not have, not even as a hidden entry.
+std::string absent_name(const kptest::Server &srv, const std::string &key)
+{
+    const std::vector<kptest::TruthEntry> &entries = srv.tree->truth.at(key);
+    std::string name = "not-in-tree";
+    while (std::any_of(entries.begin(), entries.end(), [&](const kptest::TruthEntry &e) { return e.name == name; }))
+        name += "-x";
+    return name;
 }
 
 // Lists folder key ("/", "/tricky/") and compares every item with the tree at the page's precision.
@@ -189,7 +213,7 @@
 void check_one_file(const kptest::Server &srv, const Row &row)
 {
     std::string settings = settings_for(srv.url);
-    Res st = call([&](char *out, int n) { return kpaspnet_stat(settings.c_str(), "/nested/top.txt", out, n); });
+    Res st = stat_path(srv, "/nested/top.txt");
     ASSERT_EQ(st.rc, 0) << st.err;
     EXPECT_NE(st.out.find(std::string("\"range\":") + (row.ranges ? "true" : "false") + ",\"size\":3,"),
               std::string::npos)
@@ -201,8 +225,7 @@
     ASSERT_EQ(su.rc, 0) << su.err;
     EXPECT_EQ(items_of("{\"items\":[" + su.out + "]}").at(0).url, kptest::folder_url(srv, "/nested/") + "top.txt");
 
-    std::string with_id = "{\"URL\":\"" + srv.url + "\",\"ID\":\"x\"}";
-    Res v = call([&](char *out, int n) { return kpaspnet_validate(with_id.c_str(), out, n); });
+    Res v = validate_url(srv.url);
     ASSERT_EQ(v.rc, 0) << v.err;
     EXPECT_EQ(v.out, "{\"RuntimeType\":\"ASPNET\"}");
     EXPECT_NE(v.full.find(dialect_pair(row)), std::string::npos) << v.full.substr(0, 400);
@@ -226,6 +249,34 @@
     }
 }
 
+// r says that there is no such folder or file: by its status, and by one error document, with the text of
+// the last error, in both the caller's buffer and the result channel.
+void expect_not_found(const char *asked, const Res &r)
+{
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(r.rc, KPRCH_E_NOTFOUND) << r.out.substr(0, 400);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, r.full);
+    yyjson_doc *d = yyjson_read(r.out.data(), r.out.size(), 0);
+    yyjson_val *root = yyjson_doc_get_root(d);
+    EXPECT_EQ(jstr(root, "error"), r.err);
+    EXPECT_EQ(jint(root, "code"), KPRCH_E_NOTFOUND);
+    yyjson_doc_free(d);
+}
+
+// list, stat and validate on a path that names nothing, at the root and one folder down.
+void check_absent(const kptest::Server &srv)
+{
+    for (const char *at : {"/", "/nested/"}) {
+        std::string key = at;
+        std::string path = key + absent_name(srv, key);
+        SCOPED_TRACE("absent " + path);
+        expect_not_found("list", list(settings_for(srv.url), path));
+        expect_not_found("stat", stat_path(srv, path));
+        expect_not_found("validate", validate_url(kptest::folder_url(srv, path + "/")));
+    }
+}
+
 void PrintTo(const Row &row, std::ostream *os) { *os << row.server; }
 
 class DialectServer : public testing::TestWithParam<Row> {};
@@ -248,6 +299,17 @@
     check_one_file(*srv, row);
 }
 
+TEST_P(DialectServer, ReportsAbsentPathsAsNotFound)
+{
+    const Row &row = GetParam();
+    if (!row.reader)
+        GTEST_SKIP() << row.server << ": reader not built yet";
+    kpaspnet_use_curl();
+    KPTEST_SHARED_SERVER(srv, row.server);
+    SCOPED_TRACE(row.server);
+    check_absent(*srv);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DialectServer, testing::ValuesIn(kRows), [](const testing::TestParamInfo<Row> &i) {
     std::string s = i.param.server;
     std::replace(s.begin(), s.end(), '-', '_');
